After a save, undoing a step and redoing it should bring back the document exactly as it was saved. Today the history reports the document as unmodified there, yet it restores the image from before the save, without what saving wrote into it, so the document in memory differs from its file while claiming to equal it. The same happens when a document is saved with steps left to redo, and one of them is redone and then undone. Returning to the clean step must restore the saved state from either direction, and the modified flag must behave as it does now.

A `Step` holds two snapshots of the document. `undo()` restores `m_before` and, after the first push, `redo()` restores `m_after`. The comment above the class says that a step shares its after state with the next step's before state, so each position in the stack should stand for one single state. `MarkClean()` breaks that rule. It captures the document into `m_recorded`, calls `setClean()` and clears the modified flag, but it leaves the steps on either side of the current position with the snapshots they already had.

This would be harmless if the document at `MarkClean()` always equalled the last snapshot. A save makes that untrue, because the document's save hook runs before the image is written, and the view encodes its grid into the image there. The grid's texts are moved into the image only at such set points. A cell edit recorded before the save therefore has the new text in its `channels`, while its `image` still holds the old channel record. The fresh capture has both, but the step does not.

Take a document opened in state S0 with one recorded cell edit that leads to S1. In S1 the grid shows the new receive frequency and the image bytes are still the old ones. The save encodes the grid, and the document becomes T1, with the same grid and the new bytes. At present `m_recorded` becomes T1, while the step still keeps S1 as its `m_after`. Undo gives S0, as it should. Redo gives S1, the stack is back at its clean index, and the document counts as unmodified although its image is not the one in the file. With the change, `m_after` is T1 as well, so redo gives T1.

The other direction has the same fault. Suppose there are two steps, S0 to S1 and S1 to S2, the second is undone, and the document is saved at S1 and becomes T1. Redo leads to S2, and a following undo restores the second step's `m_before`, which is still S1 today. So two references have to be replaced: the after state of the step just below the stack's position, and the before state of the step just above it. If only the first were replaced, this second path would stay wrong.

One alternative is to encode the grid again whenever a step is restored. That would change the image at positions that were never saved, and it would make the history repeat work that belongs to the save. Another is to push the difference made by the save as a step of its own, but then the user would meet an undo entry for something that is not an edit. Replacing the shared snapshot adds no step and keeps the clean step meaning what it should: the document as its file has it.

`QUndoStack::command()` gives access to the steps by index, but it returns a pointer to const. The steps are created as ordinary non-const objects, so casting the const away is well defined, and I want that cast in a single small function inside `Step` instead of in `MarkClean()`. The cast to `Step` assumes that the stack holds no other kind of command. That is probably so, since the history owns the stack, but `Stack()` is public, so it is worth checking that nobody else pushes to it.

The ends of the stack need care. With an empty stack there is no neighbour at all. At the top there is nothing to redo, and at the bottom there is no finished step. `command()` returns null for an index out of range, including -1, so a null check on each side covers all of these. A freshly opened document with no steps just gets its new `m_recorded`, as it does now.

I compare the capture with `m_recorded` first and replace something only when they differ. `m_recorded` is the document as the last step left it, so when the two are equal the neighbouring steps already hold the right content. Keeping the existing snapshot then also preserves the sharing, whereas today every `MarkClean()` stores a second copy in `m_recorded`. The calls to `setClean()` and `SetModified(false)` stay unconditional, so the modified flag behaves as before.

A test should record a channel edit, let the image change as a save does, call `MarkClean()`, then undo and redo, and check that the image equals the saved one and that the document is unmodified. A second test should mark the document clean with one step left to redo, then redo and undo, and expect the same. It should also check that undoing past the clean step still gives the earlier state and reports the document as modified, because the replacement must not reach any state other than the one at the current position.

@@ -8,13 +8,20 @@
 #include <utility>
 
 // One change: the states before and after (a step shares its after state
-// with the next step's before state). The first redo comes from the stack's
+// with the next step's before state; MarkClean replaces the two together, so
+// that they stay one state). The first redo comes from the stack's
 // push, when the document already is in the after state.
 class DocumentHistory::Step : public QUndoCommand {
 public:
     Step(DocumentHistory& history, SharedState before, SharedState after, const QString& text)
         : QUndoCommand(text), m_history(history), m_before(std::move(before)),
           m_after(std::move(after)) {}
+
+    // Puts state in the place of the one that belongs to the stack's current
+    // position: the after state of the last step done and the before state of
+    // the next step to redo. At an end of the stack one of them is missing,
+    // in an empty stack both are.
+    static void ReplaceCurrent(const QUndoStack& stack, const SharedState& state);
 
     void undo() override { m_history.Restore(m_before); }
     void redo() override {
@@ -25,11 +32,30 @@
     }
 
 private:
+    // The step at index; null when the stack has none there.
+    static Step* At(const QUndoStack& stack, int index);
+
     DocumentHistory& m_history;
     SharedState m_before;
     SharedState m_after;
     bool m_pushed = false;
 };
+
+DocumentHistory::Step* DocumentHistory::Step::At(const QUndoStack& stack, int index) {
+    // The stack shows its commands as const, but every one of them is a Step
+    // that was made non-const.
+    return const_cast<Step*>(static_cast<const Step*>(stack.command(index)));
+}
+
+void DocumentHistory::Step::ReplaceCurrent(const QUndoStack& stack, const SharedState& state) {
+    const int position = stack.index();
+    if (Step* done = At(stack, position - 1)) {
+        done->m_after = state;
+    }
+    if (Step* next = At(stack, position)) {
+        next->m_before = state;
+    }
+}
 
 DocumentHistory::DocumentHistory(CProgramDoc& document, ChannelWorkingCopy& channels,
                                  BandPlan& bands, QObject* parent)
@@ -71,7 +97,14 @@
 }
 
 void DocumentHistory::MarkClean() {
-    m_recorded = Capture();
+    // A save encodes the grid into the image, so the document may differ from
+    // what the last step left. The steps on both sides must lead back to the
+    // state that is in the file, or the clean step would not equal it.
+    SharedState saved = Capture();
+    if (*saved != *m_recorded) {
+        Step::ReplaceCurrent(*m_stack, saved);
+        m_recorded = std::move(saved);
+    }
     m_stack->setClean();
     m_document.SetModified(false);
 }
